streamThrough takes for granted that the driver runs at 44.1 kHz. On a driver set to 48 kHz, the outputs get a tone well above the promised 440 Hz, and inputTone reads almost nothing although a clean 1 kHz tone is on the left input. A driver that announces a new rate during the stream finds no callback to call.

Play and measure at the rate the driver runs at, and follow a change announced mid-stream, measuring only what was recorded since then. Keep assuming 44.1 kHz when the driver gives no plausible rate. Results at 44.1 kHz, and steadyToneLevel for its callers, must stay as they are.

The probe ties three things to 44.1 kHz. The phase step in onSwitch divides by 44100.0, the recording has a fixed size of 44100 * 20 samples, and steadyToneLevel uses a window of 4410 samples and passes 44100.0 to toneLevel. streamThrough uses that same steadyToneLevel for inputTone. None of these places looks at the rate the driver really has, so the probe is right only when the driver happens to run at 44.1 kHz.

Take a driver at 48000 Hz. The step is about 0.0627 radians per sample, which is correct for 44100 samples per second. Played at 48000 samples per second it gives 440 * 48000 / 44100, about 479 Hz, while the probe promises 440 Hz. At 96000 Hz the same step gives about 958 Hz. Whoever checks the output for 440 Hz then blames the driver for an error of the host.

The input side fails more quietly. With a 1 kHz sine of amplitude 0.25 recorded at 48000 Hz, the present measurement looks at the bin for 1000 / 44100 cycles per sample, which is really about 1088 Hz. A window of 4410 samples lasts about 92 ms here, so the tone lies roughly eight bins away from the one that is measured. The result is about 0.004 instead of 0.25, which looks like a silent input.

There is a related gap in the callbacks. streamThrough clears the whole ASIOCallbacks record and then fills in bufferSwitch and asioMessage, so sampleRateDidChange stays null. A driver that announces a rate change without checking the pointer crashes, and one that does check it has no way to tell the host. Reading the rate once before the stream is therefore not enough, because the answer can become stale while the stream runs.

The other obvious way is to call setSampleRate(44100.0) before streaming and keep the constants. I don't want that, because it changes the state of the driver being probed, and a driver locked to another clock may refuse it. The probe exists to observe what a host gets from a driver, so it should adapt to the driver's rate. getSampleRate is part of the same interface, and toneLevel already takes a rate, so the measurement needs no new mathematics.

steadyToneLevel is declared for 44.1 kHz samples, and ComDriverTest calls it with three arguments on played samples, so its signature and meaning have to stay. I move its body into an internal steadyToneAt that takes the rate, and steadyToneLevel calls that with 44100.0. The window becomes the rate divided by ten, rounded. At 44100 that is 4410 samples and at 48000 it is 4800, and both hold 100 whole periods of 1 kHz and 44 of 440 Hz. The choice of the level at three quarters of the sorted list does not change.

The starting rate comes from a small driverRate helper. It accepts the answer only if getSampleRate returns ASE_OK and the value lies between 8000 and 768000 Hz, and otherwise falls back to 44100. A driver without a locked clock may well report 0, and dividing by that would ruin the phase. The lower bound also guarantees that the window is never empty, which matters because an empty window would keep the measuring loop from advancing. The upper bound keeps a nonsense value from asking for a huge recording.

The storage has to follow the rate as well. The present 882000 samples are 20 s at 44.1 kHz but only about 9 s at 96 kHz. I size the recording as the starting rate times 20 seconds, which gives 882000 again at 44100 and 960000 at 48000. It is still filled before the stream starts, so the callback continues to write only into existing storage. If the rate rises mid-stream the room stays the same and holds less time, and that is better than allocating on the driver's thread.

For announced changes I add a sampleRateDidChange callback that only stores the value, and only if it passes the same plausibility check. The driver may call it from a different thread than bufferSwitch, so it must not touch the recording. onSwitch picks up the stored value at the start of its next block. Both the announced rate and the rate in use are atomics, because the calling thread also reads the latter once the stream has stopped.

When a new rate is taken up, samples from before and after it cannot be measured with one window length and one frequency bin. I therefore set recorded back to zero and keep only what follows. The alternative is a list of segments, each with its own rate, with the windows gathered over all of them. That is more bookkeeping than a test probe deserves. The price is that a change in the last moments of a stream can leave less than one window, and then inputTone is 0. The phase is not reset, so the output sine stays continuous and only its step changes.

One trap is a driver on an external clock that reports the measured rate again and again, say 44099.8 and then 44100.3. If every such report counted as a change, the recording would be emptied repeatedly and might never reach a full window. I treat a difference of up to 0.1 percent of the rate in use as no change. At 1 kHz that is an error of at most 1 Hz, and a 100 ms window barely notices it. The comparison is always with the rate in use and not with the last report, so a slow drift is still taken up once it adds up to more than that.

At 44.1 kHz nothing should move. The step is the same expression with the same divisor, the storage has the same length, and the window and the rate given to toneLevel are equal to the present ones. If the driver announces 44100 during start, the difference is zero and the recording is kept. The lines of the report don't change either, so ForeignHost prints the same names in the same order. The one extra thing a driver sees is a getSampleRate call before createBuffers and a callback pointer that is no longer null.

A test for this needs a small fake IASIO that calls the callbacks from its own thread. At 48000 Hz it should feed a 1 kHz sine of amplitude 0.25 and expect inputTone near 0.25, where the present code gives about 0.004. It should also collect the output and check with toneLevel at 48000.0 that 440 Hz is present at about 0.25. steadyToneLevel is not suitable for that second check, because it continues to assume 44.1 kHz.

Two more cases are worth pinning down. In the first, the fake starts at 44100, announces 48000 halfway and goes on with samples at the new rate, and inputTone should again come out near 0.25. In the second, getSampleRate fails or reports 0 while the samples are at 44.1 kHz, and the result should match that of a driver that reports 44100. The existing test against the built-in driver probably covers the ordinary 44.1 kHz path already, and it should pass without any adjustment.

@@ -5,7 +5,9 @@
  * static current at it so that the context-free driver callbacks can reach it, then runs
  * createBuffers, start, a sleep, stop and disposeBuffers in that order. During streaming the
  * callback records the first input and writes a 440 Hz sine to both outputs; afterwards
- * steadyToneLevel measures a 1 kHz tone in the recording through the Goertzel toneLevel.
+ * steadyToneAt measures a 1 kHz tone in the recording through the Goertzel toneLevel. Both tones
+ * are reckoned at the rate the driver reports, and a rate it announces during the stream is taken
+ * up at the next block; the recording then starts afresh, so that it holds one rate only.
  */
 #include "AsioProbe.h"
 
@@ -19,9 +21,23 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-// Room for 20 s of one channel at 44.1 kHz, 882000 samples; once full, the callback stops
-// recording but keeps playing.
-const size_t kMaxRecorded = 44100 * 20;
+// The rate assumed when the driver gives none that can be used.
+const double kDefaultRate = 44100.0;
+// A rate outside these bounds is taken for a wrong answer: a driver without a clock may report 0,
+// and both the measuring window and the storage of the recording are computed from the rate.
+const double kMinRate = 8000.0;
+const double kMaxRate = 768000.0;
+// An announced rate this close to the one in use, as a fraction of it, is no change: a driver on
+// an external clock may report each small deviation it measures.
+const double kRateTolerance = 0.001;
+// Room for 20 s of one channel at the rate the stream starts with, 882000 samples at 44.1 kHz;
+// once full, the callback stops recording but keeps playing.
+const double kMaxSeconds = 20.0;
+
+// False for NaN too, because both comparisons fail.
+bool usableRate(double rate) {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
 
 void line(std::string& text, const char* name, double value) {
     char buffer[128];
@@ -54,8 +70,19 @@
     // after stop.
     std::atomic<size_t> recorded{0};
     double phase = 0.0;
+    // The rate of the samples played and recorded. Only onSwitch changes it while streaming; the
+    // calling thread reads it after stop.
+    std::atomic<double> rate{kDefaultRate};
+    // The rate the driver announced last, waiting for the next block.
+    std::atomic<double> announcedRate{kDefaultRate};
 
     static void bufferSwitch(long index, ASIOBool) { current->onSwitch(index); }
+    // May come from another thread than bufferSwitch, so it only leaves the rate for onSwitch and
+    // does not touch the recording.
+    static void sampleRateDidChange(ASIOSampleRate sRate) {
+        if (usableRate(sRate))
+            current->announcedRate = sRate;
+    }
     // Only the engine-version selector is declared supported; asked for the engine version it
     // answers 2, and every other selector gets 0.
     static long asioMessage(long selector, long value, void*, double*) {
@@ -64,7 +91,20 @@
         return selector == kAsioEngineVersion ? 2 : 0;
     }
 
+    // Goes over to an announced rate. What was recorded before it is dropped, because samples of
+    // two rates cannot be measured together; the phase is kept, so the sine has no jump.
+    void takeUpRate() {
+        const double announced = announcedRate.load();
+        const double inUse = rate.load();
+        if (std::fabs(announced - inUse) <= inUse * kRateTolerance)
+            return;
+        rate = announced;
+        recorded = 0;
+    }
+
     void onSwitch(long index) {
+        // First of all, so that the whole block is recorded and played at one rate.
+        takeUpRate();
         // The low bit of index picks one half of the double buffer; a null buffer for the first
         // input skips recording but not playing.
         const int16_t* in = static_cast<const int16_t*>(infos[0].buffers[index & 1]);
@@ -74,8 +114,9 @@
         for (long j = 0; in && j < frames && at < left.size(); ++j)
             left[at++] = float(in[j]) / 32768.0f;
         recorded = at;
-        // Phase advance per sample for 440 Hz at 44.1 kHz, about 0.0627 radians.
-        const double step = 2.0 * kPi * 440.0 / 44100.0;
+        // Phase advance per sample for 440 Hz at the stream's rate, about 0.0627 radians at
+        // 44.1 kHz and 0.0576 at 48 kHz.
+        const double step = 2.0 * kPi * 440.0 / rate.load();
         for (long j = 0; j < frames; ++j) {
             // A quarter of full scale, so the peak sample is about 8192.
             const int16_t v = int16_t(std::lround(32767.0 * 0.25 * std::sin(phase)));
@@ -93,21 +134,35 @@
 
 StreamHost* StreamHost::current = nullptr;
 
-}  // namespace
-
-double steadyToneLevel(const float* samples, size_t count, double frequency) {
-    const size_t window = 4410;  // 100 ms: whole periods of 1 kHz and of 440 Hz
+// The rate the driver runs at now, or kDefaultRate if it gives no usable answer.
+double driverRate(IASIO* driver) {
+    ASIOSampleRate rate = 0.0;
+    const ASIOError result = driver->getSampleRate(&rate);
+    return result == ASE_OK && usableRate(rate) ? rate : kDefaultRate;
+}
+
+// steadyToneLevel for samples of any usable rate.
+double steadyToneAt(const float* samples, size_t count, double frequency, double rate) {
+    // 100 ms: whole periods of 1 kHz and of 440 Hz. That is 4410 samples at 44.1 kHz and 4800 at
+    // 48 kHz; kMinRate keeps it well above zero.
+    const size_t window = size_t(std::lround(rate / 10.0));
     std::vector<double> levels;
-    // Only whole windows are measured: 10000 samples give two windows and the last 1180 samples
-    // are ignored.
+    // Only whole windows are measured: at 44.1 kHz, 10000 samples give two windows and the last
+    // 1180 samples are ignored.
     for (size_t at = 0; at + window <= count; at += window)
-        levels.push_back(toneLevel(samples + at, window, frequency, 44100.0));
-    // Fewer than 4410 samples give no window and a level of 0.
+        levels.push_back(toneLevel(samples + at, window, frequency, rate));
+    // Less than 100 ms of samples gives no window and a level of 0.
     if (levels.empty())
         return 0.0;
     std::sort(levels.begin(), levels.end());
     // The upper quartile of the sorted levels: with 8 windows it is the one at index 6.
     return levels[levels.size() * 3 / 4];
+}
+
+}  // namespace
+
+double steadyToneLevel(const float* samples, size_t count, double frequency) {
+    return steadyToneAt(samples, count, frequency, 44100.0);
 }
 
 std::string askDriver(IASIO* driver) {
@@ -187,11 +242,16 @@
     std::memset(host.infos, 0, sizeof host.infos);
     std::memset(&host.callbacks, 0, sizeof host.callbacks);
     host.callbacks.bufferSwitch = &StreamHost::bufferSwitch;
+    host.callbacks.sampleRateDidChange = &StreamHost::sampleRateDidChange;
     host.callbacks.asioMessage = &StreamHost::asioMessage;
     host.frames = preferred;
+    // Both start equal, so the first block finds no change to take up.
+    const double rate = driverRate(driver);
+    host.rate = rate;
+    host.announcedRate = rate;
     // Filled to full size here, before streaming, so the callback only writes into existing
-    // storage.
-    host.left.assign(kMaxRecorded, 0.0f);
+    // storage. A rate announced later does not resize it: a higher one just fills it sooner.
+    host.left.assign(size_t(rate * kMaxSeconds), 0.0f);
     for (int i = 0; i < 4; ++i) {
         host.infos[i].isInput = i < 2;
         host.infos[i].channelNum = i % 2;
@@ -214,7 +274,8 @@
     StreamHost::current = nullptr;
     report.switches = host.switches;
     // Only the part the callback actually filled is measured, read after the driver has stopped.
-    report.inputTone = steadyToneLevel(host.left.data(), host.recorded, 1000.0);
+    // host.rate is the rate of that whole part, also when the driver changed it on the way.
+    report.inputTone = steadyToneAt(host.left.data(), host.recorded, 1000.0, host.rate);
     return report;
 }
 
